Several checks on saving room types can pass for the wrong reason. The refused-save test has three conflicts at once: B gets a room, D changes and F's name is taken. A save that no longer noticed the room or the name would therefore still be refused. The too-long-name test accepts any DatabaseError, even a conflict. Saving next to rows that another desk has just stored needs a check of its own. Please have the room, the taken name and a type already removed elsewhere each shown to refuse a save alone, without loosening any existing check.

The weak point is in refusedSaveThenReloadKeepsWhatStillApplies. Before t.Uloz() runs there, another desk has done three things: B has a room, D has changed and the name F is taken. The comment in the try block lists all three and says that the message names D. One conflict is enough to refuse the save, so the test shows that D's change is noticed and says nothing certain about the other two.

Suppose Uloz stopped looking at stored rooms when it removes a type. With today's data the save would still throw, because D is no longer as it was loaded, and the error would still be a conflict that names D. The same holds if Uloz stopped comparing added names with stored ones. Two of the three reasons could disappear while the expected refusal still arrived.

The contract in TypyPokoju.h treats these as separate conditions. A removed type must still be stored as loaded, no stored room may have it, and an added name must not be stored by then. The overZmeny template also distinguishes a row that has changed from a row that is gone. That gives a fourth situation worth its own test, in which another desk has already removed the type that this copy wants to remove.

I keep the combined test, because it checks something the single cases do not: which conflict is reported when several apply. Splitting it up would lose that. Its comment does need correcting, since it reads as if all three facts together caused the refusal. It should say that any one of them is enough and that D is the one named here.

Each new conflict test therefore arranges exactly one interference. For the room case, the table holds A as id 1 and B as id 2, with a price of 200 for B. The copy removes row 1, which is B, and adds E with 5 beds, and then a room of type 2 is stored. Uloz must fail with Kind::Conflict, both types must still be stored, and so must the price row "2|1|1|200". If the room check were missing, the save would go through, B would be gone and the first assertion would fail. After obnov the names are A, B and E: the removal no longer applies, while the addition does.

For the name case, only A is stored, and the copy adds F with 6 beds and E with 5. The other desk then stores its own F as id 2 with 1 bed. The save must be refused as a conflict, and the stored rows must stay "1|A|1" and "2|F|1". After obnov the names are A, F and E. I also save once more here and expect "3|E|5" as the third row, because a reload that left the local F pending would be refused again or store a second F.

For the type that is already gone, A, B and C are stored, the copy removes B, and the other desk deletes id 2 first. One could argue that both desks wanted the same result, so the save might quietly succeed. The header rules that out, because a removed type must still be stored as loaded. The save is refused, obnov leaves A and C, and zmeny() must then be empty, since no pending change applies any more.

There is a similar gap on the successful side. The test just before the refused one ends by comparing a fresh TypyPokoju() with t.prvky(). A save that wiped the table and wrote its whole copy back would satisfy that comparison too. The header promises that types another desk stored meanwhile stay, so I want a case in which such rows appear between the load and the save.

In that case the copy loads A and B, removes B and adds E. Meanwhile the other desk stores G as id 3 with a price of 300 and raises A to 6 beds. The save must leave "1|A|6", "3|G|3" and "4|E|5". A whole-table rewrite would bring A back to 1 bed or lose G. E gets id 4 because 1 and 3 are stored and 2 belongs to the type being removed in the same save. I make this a separate test, since the fresh-load comparison only holds when no other desk has stored anything, and I do not want to disturb it.

The last weak check is in failedSaveChangesNothing. QVERIFY_THROWS_EXCEPTION accepts any DatabaseError from t.Uloz, so a conflict wrongly raised over the removed type would pass before the 300-character name was ever tried. The unchanged table would look right as well. DatabaseError.h defines Kind::ValueRefused as a value that does not fit its column, which is exactly this situation, so the test should demand that kind. This is stricter than today, because the save still has to throw a DatabaseError.

Four checks now need the kind of the error that a save ends with, so a small function in the anonymous namespace is worthwhile. It returns a std::optional of DatabaseError::Kind, which is empty when the save goes through. Repeating try, QFAIL and catch in every test would bury the arrangement that matters. A plain bool would not do, because it could not tell a conflict from a refused value. The function also takes the prices of new types, since the too-long-name test passes one. The optional needs its standard header, and I include the one for std::vector too.

I leave the exact sentences of the new refusals out of the assertions. The templates for them are in Zmeny.h, but which one Uloz picks for a room or a taken name still has to be checked, and the kind together with the stored rows already shows what matters. The program itself does not change, so the desk behaves as before. The tests simply gain the ability to fail for one cause at a time.

@@ -1,5 +1,6 @@
 // Room types: lookups by name, removal by row and the in-use refusal, the
-// ids a save chooses, what it writes and what a refused save leaves,
+// ids a save chooses, what it writes, what refuses it and what a refused
+// save leaves,
 // against the server.
 
 #include "TestDatabase.h"
@@ -9,6 +10,8 @@
 #include "model/TypyPokoju.h"
 
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 namespace {
 // Whole price rows: room type, client type, day type, price.
@@ -30,6 +33,17 @@
     QStringList l;
     t.Vypis(l);
     return l;
+}
+
+// The kind of the error a save ends with; nothing when the save goes through.
+std::optional<DatabaseError::Kind> saveError(TypyPokoju &t, const std::vector<CenaPokoje> &ceny = {})
+{
+    try {
+        t.Uloz(ceny);
+    } catch (const DatabaseError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -129,6 +143,22 @@
         QCOMPARE(TypyPokoju().prvky(), t.prvky());
     }
 
+    void saveLeavesWhatAnotherDeskStoredMeanwhile()
+    {
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1), (2, 'B', 2)");
+        TypyPokoju t;
+        QVERIFY(t.Odstran(1));
+        t.Pridej("E", 5);
+        // Another desk: a type of its own with a price, more beds in A. This copy changes neither.
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (3, 'G', 3)");
+        TestDatabase::exec("INSERT INTO ceny_pokoje_tab VALUES (3, 1, 1, 300)");
+        TestDatabase::exec("UPDATE typy_pokoju_tab SET pocet_luzek = 6 WHERE typ_pokoje_id = 1");
+        t.Uloz();
+        // E takes 4: 1 and 3 are stored, 2 is being removed.
+        QCOMPARE(types(), (QStringList{"1|A|6", "3|G|3", "4|E|5"}));
+        QCOMPARE(prices(), (QStringList{"3|1|1|300"}));
+    }
+
     void refusedSaveThenReloadKeepsWhatStillApplies()
     {
         TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1), (2, 'B', 2), (3, 'C', 3), (4, 'D', 4)");
@@ -145,8 +175,9 @@
         TestDatabase::exec("UPDATE typy_pokoju_tab SET pocet_luzek = 5 WHERE typ_pokoje_id = 4");
         const QStringList before = types();
         try {
-            // B now has a room, D has changed, and F's name is taken, so the save is refused as a
-            // conflict. The message names D.
+            // B now has a room, D has changed, and F's name is taken. Any one of these refuses the
+            // save as a conflict (the tests below take them singly); of the three, the message
+            // names D.
             t.Uloz();
             QFAIL("saved over another desk's changes");
         } catch (const DatabaseError &e) {
@@ -165,6 +196,48 @@
         QCOMPARE(types(), (QStringList{"2|B|2", "3|C|3", "4|D|5", "5|F|1", "6|E|5"}));
     }
 
+    void roomStoredMeanwhileRefusesTheSave()
+    {
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1), (2, 'B', 2)");
+        TestDatabase::exec("INSERT INTO ceny_pokoje_tab VALUES (2, 1, 1, 200)");
+        TypyPokoju t;
+        QVERIFY(t.Odstran(1));
+        t.Pridej("E", 5);
+        TestDatabase::exec("INSERT INTO pokoje_tab VALUES (1, '201', 2)");   // the only conflict
+        QVERIFY(saveError(t) == DatabaseError::Kind::Conflict);
+        QCOMPARE(types(), (QStringList{"1|A|1", "2|B|2"}));
+        QCOMPARE(prices(), (QStringList{"2|1|1|200"}));
+        t.obnov();
+        QCOMPARE(names(t), (QStringList{"A", "B", "E"}));
+    }
+
+    void nameStoredMeanwhileRefusesTheSave()
+    {
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1)");
+        TypyPokoju t;
+        t.Pridej("F", 6);
+        t.Pridej("E", 5);
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (2, 'F', 1)");   // the only conflict
+        QVERIFY(saveError(t) == DatabaseError::Kind::Conflict);
+        QCOMPARE(types(), (QStringList{"1|A|1", "2|F|1"}));
+        t.obnov();
+        QCOMPARE(names(t), (QStringList{"A", "F", "E"}));
+        t.Uloz();
+        QCOMPARE(types(), (QStringList{"1|A|1", "2|F|1", "3|E|5"}));
+    }
+
+    void typeRemovedMeanwhileRefusesTheSave()
+    {
+        TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1), (2, 'B', 2), (3, 'C', 3)");
+        TypyPokoju t;
+        QVERIFY(t.Odstran(1));
+        TestDatabase::exec("DELETE FROM typy_pokoju_tab WHERE typ_pokoje_id = 2");   // the only conflict
+        QVERIFY(saveError(t) == DatabaseError::Kind::Conflict);
+        t.obnov();
+        QCOMPARE(names(t), (QStringList{"A", "C"}));
+        QVERIFY(t.zmeny().prazdne());   // the removal has nothing left to remove
+    }
+
     void failedSaveChangesNothing()
     {
         TestDatabase::exec("INSERT INTO typy_pokoju_tab VALUES (1, 'A', 1), (2, 'B', 2)");
@@ -174,7 +247,8 @@
         const int novy = t.Pridej(QString(300, 'x'), 1);   // longer than the column
         // The too-long name fails the insert. The removal of B and the new type's price are kept
         // out of the stored data as well.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, t.Uloz({{novy, 1, 1, 50}}));
+        // It is the column that refuses the name; a conflict over B would be another failure.
+        QVERIFY(saveError(t, {{novy, 1, 1, 50}}) == DatabaseError::Kind::ValueRefused);
         QCOMPARE(types(), (QStringList{"1|A|1", "2|B|2"}));
         QCOMPARE(prices(), (QStringList{"1|1|1|100", "2|1|1|200"}));
         // The pending changes survive the failure: the new type is still last under its temporary
